The ScanTest cases compare the reference scan with the block scan, but they write every file as plain bytes without a byte-order mark. The tool also reads UTF-8, UTF-16 and UTF-32 files that carry a mark, in both byte orders, and none of these cases would notice if one of them were misread. Please run the ScanTest cases in each of the six text formats, both ways, with test names that tell way and format. Also cover mixed line ends, characters that merely resemble rule characters in wide units, and a file longer than the read buffer.

ScanTest takes a single parameter, a RunWay. Its scan helper passes content straight to writeBytes, so the file on disk is exactly the UTF-8 text of the literal. No byte-order mark is written, which means readFormat sees none and probably settles on TextFormat::Ansi. The two ways are therefore compared on one-byte units only, although TextFormat has six values and Units in the scan's own headers is written for widths of one, two and four bytes.

The gap matters because the tool and the reference do different work for each format. The block scan classifies raw units in several widths and byte orders, with separate lanes for each instruction set, while the reference converts every line to text first. A mistake in the narrowing of 16-bit units or in the byte swap for big-endian files would leave all the present cases green.

The natural place for the fix is the fixture's parameter. If it becomes a tuple of RunWay and TextFormat, and the instantiation combines both ways with all six formats, each existing case gains the other encodings without its expectations being touched. Those expectations are about keys, references and printed lines, and none of them depends on how the file spells a character. The alternative of adding one or two UTF-16 cases would be shorter, but it would test only the content I happen to think of, while the cases already here were chosen for their awkward block structure.

To produce the bytes I use what the codec already declares. decodeUtf8 turns the literal into UTF-16, encodeText writes it in the wanted format, and byteOrderMark gives the prefix, which is empty for Ansi. A small encoded function joins the first two. I call decodeUtf8 directly rather than the utf16 helper because it takes a string_view, so a zero character inside the content has a definite length and cannot be mistaken for the end of the text.

As an example, take the empty file. Today scan("") writes zero bytes in both runs. With Utf16Le the same call writes the two bytes FF FE and nothing else, and the case still expects "Found 0 procedure macros." A scan that took the mark for text, or stumbled over a file that ends right after it, now has a case of its own. For Ansi the file stays at zero bytes, so today's coverage is kept.

The list of formats should not fall behind the enum silently. I compare the size of kAllFormats with kTextFormatCount in a static_assert, so that a new format whose author updates that count stops the build here until it is listed. The names for the test instances come from a table in the enum's declared order, and its length is tied to the same constant by the array bound.

The instance names change, because a failure has to say which encoding broke. What was Tool becomes ToolAnsi, ToolUtf8 and so on, and the same holds for Reference. I build the first half with the existing runWayName, so the two words are not spelled a second time. The instantiation keeps its BothWays prefix. Anyone who filters on the exact suffix has to widen the filter, which seems a fair price.

The hostile input needs separate handling. It joins 70000 arbitrary bytes with readable text, and those bytes are not valid UTF-8. Passing them through encoded would replace much of them with U+FFFD and tame the very input the case is about. So I split scan in two: scanBytes writes the mark and the given bytes as they are, and scan encodes first and then calls scanBytes. The hostile case encodes only its readable tail.

That works in every width because 70000 is a multiple of four, so the tail begins on a unit boundary in UTF-16 and UTF-32 as well. The bytes also do not disturb the detection of the mark. The first two are 0x00 and 0x83, so a UTF-16 little-endian mark followed by them is not the UTF-32 mark, which would need two zero bytes there. For Ansi the file is byte for byte what it is today.

Encoding the old cases is not enough, since their content is ASCII apart from that binary. The mistakes peculiar to wide units appear with characters that share a byte with a rule character. U+015F has 0x5F as its low byte, which is the underscore; U+5F00 has it as the high byte; and U+1005F looks like an underscore once it is cut to sixteen bits. Each of them stands before "Procedure" and digits in the new case. A correct scan credits only _Procedure6 to the main code, whereas a scan that dropped the upper byte in UTF-16 would add _Procedure3.

The same case puts U+010D and U+040A into a comment line, because their low bytes are CR and LF. A comment records nothing, so _Procedure1 and _Procedure2 must stay out of the references. If either character ended the line, the text after it would begin a new line that is no longer a comment, and its reference would be credited. In Ansi these characters probably turn into a substitute or a code-page byte, and the expected set is the same there.

Line ends deserve their own case, since the language accepts CR, LF and a zero unit, and the present literals in this region use only LF. The new case ends its lines with CR, CR LF, LF and a zero unit in turn. If the zero unit were missed, the closing brace and the call to _Procedure3 would form one line, and the main code would have no reference at all. I check only the references here, as they already show whether the lines were split and the block was closed.

The last new case is about length. The short literals fit into one read, so nothing in them meets the edge of a buffer. Four thousand lines that each call a different label come to 78893 bytes in one-byte units, which is more than the 65536 of kFileBufferSize, and the wider formats only make the file longer. I compare the whole set of references, not a count, because a key cut at an edge would otherwise hide behind a total that happens to be right. An ASSERT_GT keeps the premise honest if the buffer grows one day.

The missing-file case opens no file, so its format is irrelevant and it repeats itself across the encodings. I leave it on the shared fixture and only replace GetParam with way(), because a second fixture for one cheap case would cost more to read than it saves. The number of instances per case rises from two to twelve, which should be acceptable since most of the files are tiny. I still want to see how long the long-file case takes in a debug build, where keyOf searches the table once for every reference.

@@ -1,15 +1,18 @@
-// What the scan makes of a file, the same whichever way it is read: the
-// reference line by line, or the block scan.
+// What the scan makes of a file, the same in every encoding and whichever way
+// it is read: the reference line by line, or the block scan.
 #include "app/split_scan.h"
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 #include "app/driver.h"
 #include "app/scan_rules.h"
 #include "runtime/pattern.h"
+#include "runtime/text_codec.h"
 #include "runtime/text_file.h"
 #include "tests/app/table_keys.h"
 #include "tests/test_support.h"
@@ -18,15 +21,35 @@
 
 using Keys = std::set<std::u16string>;
 
-class ScanTest : public testing::TestWithParam<RunWay> {
+constexpr TextFormat kAllFormats[] = {TextFormat::Ansi,    TextFormat::Utf8,
+                                      TextFormat::Utf16Le, TextFormat::Utf16Be,
+                                      TextFormat::Utf32Le, TextFormat::Utf32Be};
+static_assert(std::size(kAllFormats) == kTextFormatCount);
+
+// The bytes of content (UTF-8 text) in format, without a byte-order mark.
+std::string encoded(TextFormat format, std::string_view content) {
+  std::u16string text;
+  decodeUtf8(content, &text);
+  std::string bytes;
+  encodeText(format, text, &bytes);
+  return bytes;
+}
+
+class ScanTest : public testing::TestWithParam<std::tuple<RunWay, TextFormat>> {
  protected:
   void SetUp() override { initPatterns(); }
 
-  // Runs on content (UTF-8 text) and returns what the scan printed.
-  std::string scan(const std::string& content) {
-    writeBytes(dir.file("Velmarin.asm"), content);
+  RunWay way() const { return std::get<0>(GetParam()); }
+  TextFormat format() const { return std::get<1>(GetParam()); }
+
+  // Runs on content (UTF-8 text), written in the format under test, and
+  // returns what the scan printed.
+  std::string scan(const std::string& content) { return scanBytes(encoded(format(), content)); }
+  // The same for bytes that follow the byte-order mark as they are.
+  std::string scanBytes(const std::string& bytes) {
+    writeBytes(dir.file("Velmarin.asm"), std::string(byteOrderMark(format())) + bytes);
     std::u16string name = utf16(dir.file("Velmarin.asm"));
-    std::string printed = captureOutput([&] { runOnFile(name, table, GetParam()); });
+    std::string printed = captureOutput([&] { runOnFile(name, table, way()); });
     size_t lineEnd = printed.find(std::string("\r\0\n\0", 4));
     return lineEnd == std::string::npos ? printed : printed.substr(0, lineEnd + 4);
   }
@@ -53,14 +76,34 @@
   ProcedureTable table;
 };
 
-INSTANTIATE_TEST_SUITE_P(BothWays, ScanTest, testing::Values(RunWay::Reference, RunWay::Tool),
-                         runWayName);
+// Names an instance by its way and its format: "ToolUtf16Le".
+std::string caseName(const testing::TestParamInfo<ScanTest::ParamType>& info) {
+  static constexpr const char* kFormatNames[kTextFormatCount] = {
+      "Ansi", "Utf8", "Utf16Le", "Utf16Be", "Utf32Le", "Utf32Be"};  // in the enum's order
+  return runWayName({std::get<0>(info.param), info.index}) +
+         kFormatNames[static_cast<size_t>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScanTest,
+                         testing::Combine(testing::Values(RunWay::Reference, RunWay::Tool),
+                                          testing::ValuesIn(kAllFormats)),
+                         caseName);
 
 TEST_P(ScanTest, EmptyFileLeavesOnlyTheMarkedMainCode) {
   EXPECT_EQ(scan(""), consoleBytes({"Found 0 procedure macros."}));
   EXPECT_EQ(table.entries.size(), 1u);
   EXPECT_EQ(used(u""), 1);
   EXPECT_TRUE(refs(u"").empty());
+}
+
+TEST_P(ScanTest, MixedLineEndsAllEndALine) {
+  scan("macro MP1{\r"
+       "_Procedure1:\r\n"
+       "call _Procedure2\n"
+       "}" + std::string(1, '\0') +  // a zero unit ends a line too
+       "call _Procedure3\n");
+  EXPECT_EQ(refs(u"_Procedure1"), Keys{u"_Procedure2"});
+  EXPECT_EQ(refs(u""), Keys{u"_Procedure3"});
 }
 
 TEST_P(ScanTest, NestedAndUnclosedBlocks) {
@@ -83,19 +126,45 @@
 
 TEST_P(ScanTest, MissingFilePrintsTheNotFoundLineAndEmptiesTheTable) {
   entryFor(table, u"_Procedure1");
-  std::string printed = captureOutput([&] { runOnFile(u"no such file.asm", table, GetParam()); });
+  std::string printed = captureOutput([&] { runOnFile(u"no such file.asm", table, way()); });
   EXPECT_EQ(printed, consoleBytes({"File 'no such file.asm' not found.",
                                    "File 'no such file.asm' not found."}));
   EXPECT_EQ(table.entries.size(), 1u);
+}
+
+// Characters that share a byte, or their low 16 bits, with a unit that the
+// rules look for are text like any other.
+TEST_P(ScanTest, LookAlikesInWideUnitsAreJustText) {
+  scan("; \u010D call _Procedure1 \u040A call _Procedure2\n"  // low bytes CR and LF
+       "call \u015FProcedure3 \u5F00Procedure4 \U0001005FProcedure5\n"  // 0x5F is "_"
+       "call _Procedure6\n");
+  EXPECT_EQ(refs(u""), Keys{u"_Procedure6"});
 }
 
 TEST_P(ScanTest, HostileInputIsJustText) {
   std::string binary;
   for (int i = 0; i < 70000; ++i) binary.push_back(static_cast<char>((i * 131) % 256));
   std::string hugeKey = "_Procedure" + std::string(5000, '7');
-  scan(binary + "\nmacro MP1{\n" + hugeKey + ":\ncall " + hugeKey + "\n}\ncall " + hugeKey + "\n");
+  // The binary bytes go in as they are: whole units in every width.
+  scanBytes(binary + encoded(format(), "\nmacro MP1{\n" + hugeKey + ":\ncall " + hugeKey +
+                                           "\n}\ncall " + hugeKey + "\n"));
   EXPECT_EQ(used(utf16(hugeKey)), 1);
   EXPECT_EQ(refs(utf16(hugeKey)), Keys{utf16(hugeKey)});
+}
+
+// Longer than the file buffer in every encoding, so that lines lie across the
+// edge of what is read at once.
+TEST_P(ScanTest, AFileLongerThanTheBufferLosesNoReference) {
+  std::string content;
+  Keys expected;
+  for (int i = 1; i <= 4000; ++i) {
+    std::string key = "_Procedure" + std::to_string(i);
+    content += "call " + key + "\n";
+    expected.insert(utf16(key));
+  }
+  ASSERT_GT(content.size(), static_cast<size_t>(kFileBufferSize));
+  scan(content);
+  EXPECT_EQ(refs(u""), expected);
 }
 
 // A label line that is more than a label is confirmed by the label pattern;
